Looking up a code that is not in the catalogue costs more than it should. Today such a lookup keeps probing until it reaches a free slot, so it walks past every code stored in between, even though none of them can match. In a table that is up to two thirds full, that makes misses noticeably dearer than hits.

We want a miss to be able to end before the next free slot, at a cost close to that of a hit. Lookup results must not change, including that a later entry with the same code wins, and the table must not grow.

The table uses open addressing with linear probing. In `find`, the loop starts at the home slot of the code and has two exits: the slot holds the code, or the slot is free. A hit leaves through the first exit, often early. A miss can only leave through the second, so it has to compare the code with every occupied slot up to the next gap. By the usual estimate for linear probing at two thirds full, that is about five slots for a miss against about two for a hit. Misses are probably not rare either, since a scanned or typed string need not be a code in the catalogue.

The cause lies in `build`, which puts each entry into the first free slot from its home. The order of codes along a run is therefore just the order in which they arrive, and `find` can conclude nothing from meeting a different code. If the order along a probe path follows a fixed rule instead, a different code does carry information. Should the slot hold a code that sorts after the one sought, then the sought code would have claimed that slot during the build, so it is absent and the search can stop.

To get there, `build` compares the entry it carries with each occupied slot. If the resident sorts after the carried code, the two swap places and the displaced resident continues from the next slot. This is sound because all codes advance by one slot with the same wrap to zero, so the displaced code is still on its own probe path. A slot's code is only ever replaced by one that sorts earlier, which means that later insertions cannot break the rule for codes already placed.

For the order I use the length first, then the bytes of `head`. Both sit in the slot itself, so deciding whether to stop never touches `text`. Two different long codes can share a length and a head, and they then compare as equal in this order. That is harmless as long as a tie means going on: only a code that sorts strictly after the sought one ends the search, and `holds` still checks the remaining bytes in `text`. I let `holds` use the same head comparison, so that equality and order cannot drift apart. The price is that a hit compares the head twice in its final slot, which is already in the cache.

I considered two other ways. Keeping runs ordered by distance from home would also allow early stops, but a slot keeps no hash, so each resident's code would have to be hashed again during a lookup. Making the table sparser would shorten misses too, but it costs memory in a table that the comment in `build` already puts at megabytes.

Take four codes that all have home slot 5, arriving as "30", "10", "40", "20", with slot 9 free. Today they occupy slots 5 to 8 in that arrival order, and a lookup of "15" with the same home reads slots 5, 6, 7 and 8 and then the free slot 9: five slots. With the ordered build, "10" displaces "30", and later "20" displaces "30", which in turn displaces "40". The run becomes "10", "20", "30", "40", and the lookup of "15" passes "10", meets "20" and returns `std::nullopt` after two slots.

The same run shows the limits. A lookup of "99" sorts after all four codes and still runs to slot 9, as it does now. Individual hits shift as well: "30" moves from the first slot read to the third, while "10" moves from the second to the first. The total over the four hits stays the same, so hits do not get dearer on average.

Duplicates need care, because the item of the later entry must win. If a carried code is already stored, no slot before it on the path holds a code that sorts after it, so the loop reaches the stored copy before any swap and overwrites its `item`. Once a swap has happened, the carried entry is a displaced resident, which is unique in the table. After a swap, `code` must be taken again from the displaced entry's `offset` and `length`, or the next comparisons would use the wrong bytes. The displaced entry's `head` is already filled.

Building does not walk further for a new code: it still ends at the first free slot from its home, as now, and the prefetch of home slots remains useful. Tests should check that every stored code is found whatever order the entries arrive in, and that absent codes give `std::nullopt`. They should also cover a repeated code giving the later item, and codes longer than `kHead` that differ only in their tails. A table with many entries matters here, so that runs collide, swap and probably wrap around the end.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace catalog {
 
@@ -19,10 +20,23 @@
     return static_cast<std::uint32_t>(h ^ (h >> 32));
 }
 
+namespace {
+
+// The order of codes along a probe path: shorter ones first, then by the bytes
+// of the head. Negative when the slot's code sorts before `code`, positive when
+// it sorts after. Zero says only that length and head agree: long codes may
+// still differ in the rest, which is left to holds(), so that ordering never
+// has to read the text.
+int compareHead(const CodeTable::Slot& slot, std::string_view code) {
+    if (slot.length != code.size()) return slot.length < code.size() ? -1 : 1;
+    return std::memcmp(slot.head, code.data(), std::min(code.size(), CodeTable::Slot::kHead));
+}
+
+}  // namespace
+
 bool CodeTable::holds(const Slot& slot, std::string_view code, std::string_view text) const {
-    if (slot.length != code.size()) return false;
+    if (compareHead(slot, code) != 0) return false;
     const std::size_t head = std::min(code.size(), Slot::kHead);
-    if (std::memcmp(slot.head, code.data(), head) != 0) return false;
     return head == code.size() || std::memcmp(text.data() + slot.offset + head, code.data() + head, code.size() - head) == 0;
 }
 
@@ -46,7 +60,10 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i + kAhead < entries.size()) __builtin_prefetch(&m_slots[home[i + kAhead]], 1);
         Slot entry = entries[i];
-        const std::string_view code(text.data() + entry.offset, entry.length);
+        // Between a code's home and its slot there are only codes that do not
+        // sort after it. find() relies on this to give up on a missing code
+        // before it reaches a free slot.
+        std::string_view code(text.data() + entry.offset, entry.length);
         std::memcpy(entry.head, code.data(), std::min(code.size(), Slot::kHead));
         for (std::size_t slot = home[i];;) {
             Slot& s = m_slots[slot];
@@ -54,7 +71,13 @@
                 s = entry;
                 break;
             }
-            if (holds(s, code, text)) {
+            const int order = compareHead(s, code);
+            if (order > 0) {
+                // The slot goes to the code that sorts first; the one it held
+                // moves on from here, which is still on its own probe path.
+                std::swap(s, entry);
+                code = std::string_view(text.data() + entry.offset, entry.length);
+            } else if (order == 0 && holds(s, code, text)) {
                 s.item = entry.item;  // a later entry with the same code wins
                 break;
             }
@@ -68,7 +91,11 @@
     for (std::size_t slot = slotOf(hashCode(code));;) {
         const Slot& s = m_slots[slot];
         if (s.item == kNoItem) return std::nullopt;
-        if (holds(s, code, text)) return s.item;
+        const int order = compareHead(s, code);
+        // Were the code in the table, build() would have given it this slot
+        // rather than leave it to one that sorts after it.
+        if (order > 0) return std::nullopt;
+        if (order == 0 && holds(s, code, text)) return s.item;
         if (++slot == m_slots.size()) slot = 0;
     }
 }
